The alxUpdate benchmark only runs with 200 culled looping sounds, so a slow result does not show whether the playing slots or the waiting sounds cost the time. Also measure the update with 16 playing slots and no culled sounds, keeping the existing benchmark's name and load.

BM_AlxUpdate16Playing200Culled starts its playing sounds at volume 0.9, adds 200 quieter looping sounds at 0.5, checks that loopingCulledCount() is 200 and then times alxUpdate. That one figure combines two costs: the work for the playing slots and whatever the update spends on the culled sounds. The target of at most 2x is set against bare queries on the 16 sources, and those queries involve no culled sounds. If the ratio gets worse, the benchmark cannot say which part grew.

A second measurement with the same playing sounds and no culled ones separates the two, because the difference between the figures is roughly what the 200 waiting sounds add. The set-up has to be identical for that subtraction to mean anything, so I move the body into updateWithCulled, which takes the culled count, and leave two thin benchmarks that call it. Registering one benchmark with Arg(200) and Arg(0) would be shorter, but Google Benchmark appends the argument to the reported name. Any saved results or filters that use the exact present name would then stop matching.

With culled at 200, the loop creates 200 quiet sounds and the check compares loopingCulledCount() with 200, just as the present lines do. With culled at 0, the loop creates nothing and the check requires a count of 0. The check is still useful there: if one of the playing sounds had lost its source and been culled, the count would be 1 and the run would be skipped instead of timing the wrong load. The skip message, "the culled sounds are not waiting", fits that case less well, but I keep it so the existing benchmark reports the same text.

The check before the timing loop already pins down the culled count in both cases, so no separate test is needed. The comment at the top describes the update measurement and its target, so it also has to say what the second figure is for. The 2x target stays with the 200-sound case.

@@ -2,7 +2,8 @@
 //
 // Update: alxUpdate with 16 playing slots and 200 culled looping sounds,
 // against the bare OpenAL queries it must make (the state and position of
-// 16 sources). Target: at most 2x.
+// 16 sources). Target: at most 2x. The same update with no culled sounds
+// shows how much of the time the 200 take.
 //
 // One-shots: 1000 create/play/stop cycles through the layer, against raw
 // alSourcei(AL_BUFFER), alSourcePlay and alSourceStop on 16 pooled sources.
@@ -91,7 +92,8 @@
    }
 };
 
-void BM_AlxUpdate16Playing200Culled(benchmark::State& state)
+/// Times alxUpdate with every source playing and `culled` sounds waiting.
+void updateWithCulled(benchmark::State& state, U32 culled)
 {
    LayerScope layer;
    if (!layer.ok)
@@ -102,9 +104,9 @@
    for (U32 i = 0; i < Audio::MaxSources; i++)
       alxPlay(layer.create(0.9f, true));
    // Quieter looping sounds wait culled; the clock never lets them back.
-   for (U32 i = 0; i < 200; i++)
+   for (U32 i = 0; i < culled; i++)
       alxPlay(layer.create(0.5f, true));
-   if (Audio::Inspect::loopingCulledCount() != 200)
+   if (Audio::Inspect::loopingCulledCount() != culled)
    {
       state.SkipWithError("the culled sounds are not waiting");
       return;
@@ -112,7 +114,18 @@
    for (auto _ : state)
       alxUpdate();
 }
+
+void BM_AlxUpdate16Playing200Culled(benchmark::State& state)
+{
+   updateWithCulled(state, 200);
+}
 BENCHMARK(BM_AlxUpdate16Playing200Culled);
+
+void BM_AlxUpdate16Playing0Culled(benchmark::State& state)
+{
+   updateWithCulled(state, 0);
+}
+BENCHMARK(BM_AlxUpdate16Playing0Culled);
 
 void BM_AlxUpdateReferenceQueries(benchmark::State& state)
 {
